The event record conversions repeat themselves. Every `to_json` overload resets its target to an empty object and then assigns its keys in separate statements, so the shape sent to the page is buried in repeated syntax. Both `to_string` overloads also spell out their error text twice, which lets the two copies drift apart. Make the shape of each record readable at a glance, and state each error text once. The JSON must not change: same keys, same order, same values, null for empty optionals, and the error text for a status outside the enumerators.

Each of the four `to_json` overloads does the same two things. It assigns `nlohmann::ordered_json::object()` to `j`, and then it runs one `j["key"] = value;` statement per field. The only information in such a body is the list of keys and the expression behind each key. For the file-parsed record that is nine keys, and each one is wrapped in the same subscript and assignment.

The repetition also carries a small risk. The reset has to come first in every overload, because `j["key"]` on an object that already holds something simply adds to it. A new overload that forgets the reset would still compile, and it would work whenever `j` starts out null. It would go wrong only when `j` already holds something. I want a form in which building the object and naming its keys are a single step, so that there is no separate reset to forget.

The two `to_string` overloads have a smaller version of the same problem. The `error` case returns the error text, and the statement after the switch returns the same text again for a value outside the enumerators. The two literals must agree, but nothing ties them together. If the `error` case leaves the switch with `break`, both paths reach the one final return.

For the objects, the library already offers what I need: `ordered_json::object` accepts an initializer list of key/value pairs. Each overload becomes one assignment from such a list, one pair per line, in the order the keys have now. The ordered object type appends the pairs as it walks the list, so the output order is the list order. That matters because the header promises that keys keep their declared order and that an empty optional is written as null rather than left out.

I prefer the explicit `object({...})` call to a bare braced list assigned to `j`. With a bare list the library guesses whether the braces mean an object or an array, and a mistyped pair could quietly turn the whole record into an array. With `object`, a list that is not made of string-keyed pairs is an error. I also considered a local helper that fills the keys, or a macro that generates the overloads. The helper would still need a call per key, and a macro would not fit fields that go through `lower_uuid`, `text_or_null` or `to_string`.

The value expressions stay exactly as they are. `text_or_null` still supplies the optional texts, `lower_uuid` still handles `instance_id`, and the statuses still go through `to_string`. The counts and flags are still passed as plain fields, so they remain JSON numbers and booleans. The comment saying that the optionals are not checked against `status` still holds, so it moves into the list beside `import_id` and `error_message`.

Take a `CommandProgressEvent` with id `c1`, status `in_progress` and message template `loading`. Today the three assignments produce `{"id":"c1","status":"in-progress","message_template":"loading"}`, and the list of three pairs produces the same text. If `j` held `{"old":1}` beforehand, the present code drops that key through the reset, and the new code drops it because the finished object replaces `j` as a whole. For the status texts, `static_cast<ProgressStatus>(7)` matches no case today and falls through to the final `"error"`, while `ProgressStatus::error` returns `"error"` from inside the switch. Afterwards both arrive at that final return and give the same result.

One difference lies in timing. At present `j` is emptied first and then grows, so an allocation failure halfway leaves it partly filled. With the list, the object is complete before it is assigned, so a failure while building it leaves `j` as it was. In exchange, each pair briefly exists as a small temporary array before it is moved into the object. For records of two to nine keys I accept that cost in return for the clearer form.

I do not replace the switches with a lookup table or give them a `default` label. Without a `default`, a compiler that warns about unhandled enumerators can still point at a newly added status, and a `default` would silence that. The comment after the `ProgressStatus` switch says that the final return is reached only by a value outside the enumerators. That stops being true, so it has to say that the `error` case arrives there as well.

A test should compare the dumped text of each record instead of looking up single keys, because only the text pins down the key order. It should cover an empty optional, which gives null, next to an optional holding an empty string, which stays an empty string. It should also convert into a `j` that already holds an unrelated key and check that the key is gone. For the statuses, each enumerator and one value made by a cast are enough in both overloads. All of these checks should pass before the change as well as after it, which is what I want from a refactoring.

@@ -33,10 +33,10 @@
     case ProgressStatus::in_progress:
       return "in-progress";
     case ProgressStatus::error:
-      return "error";
+      break;
   }
-  // Reached only by a value outside the enumerators, such as one made by a cast; it is then
-  // reported as an error.
+  // Reached by the error case and by a value outside the enumerators, such as one made by a cast;
+  // the latter is reported as an error too.
   return "error";
 }
 
@@ -47,48 +47,53 @@
     case ExportRevitProjectStatus::success:
       return "Success";
     case ExportRevitProjectStatus::error:
-      return "Error";
+      break;
   }
   return "Error";
 }
 
-// Each object is built key by key: ordered_json keeps insertion order.
+// Each object is written as one list of key/value pairs: ordered_json keeps the list's order.
+// Naming object() rules out the list being taken for an array of pairs.
 void to_json(nlohmann::ordered_json& j, const RevitActiveDocumentChangedEvent& e) {
-  // Assigning a fresh object drops whatever j held before, so the keys set below are its only
+  // Assigning the finished object drops whatever j held before, so the listed keys are its only
   // ones.
-  j = nlohmann::ordered_json::object();
-  j["instance_id"] = lower_uuid(e.instance_id);
-  j["active_document"] = text_or_null(e.active_document);
+  j = nlohmann::ordered_json::object({
+      {"instance_id", lower_uuid(e.instance_id)},
+      {"active_document", text_or_null(e.active_document)},
+  });
 }
 
 void to_json(nlohmann::ordered_json& j, const CommandProgressEvent& e) {
-  j = nlohmann::ordered_json::object();
-  j["id"] = e.id;
-  j["status"] = to_string(e.status);
-  j["message_template"] = e.message_template;
+  j = nlohmann::ordered_json::object({
+      {"id", e.id},
+      {"status", to_string(e.status)},
+      {"message_template", e.message_template},
+  });
 }
 
 void to_json(nlohmann::ordered_json& j, const ExportRevitProjectEvent& e) {
-  j = nlohmann::ordered_json::object();
-  j["id"] = e.id;
-  j["status"] = to_string(e.status);
-  // Neither optional is checked against status: whoever fills the record must keep import_id and
-  // error_message in line with it.
-  j["import_id"] = text_or_null(e.import_id);
-  j["error_message"] = text_or_null(e.error_message);
+  j = nlohmann::ordered_json::object({
+      {"id", e.id},
+      {"status", to_string(e.status)},
+      // Neither optional is checked against status: whoever fills the record must keep import_id
+      // and error_message in line with it.
+      {"import_id", text_or_null(e.import_id)},
+      {"error_message", text_or_null(e.error_message)},
+  });
 }
 
 void to_json(nlohmann::ordered_json& j, const FileParsedEvent& e) {
-  j = nlohmann::ordered_json::object();
-  j["job_id"] = e.job_id;
-  j["file_id"] = e.file_id;
-  j["category"] = text_or_null(e.category);
-  j["revit_version"] = text_or_null(e.revit_version);
-  j["current_count"] = e.current_count;
-  j["total_count"] = e.total_count;
-  j["completed"] = e.completed;
-  j["success"] = e.success;
-  j["error"] = text_or_null(e.error);
+  j = nlohmann::ordered_json::object({
+      {"job_id", e.job_id},
+      {"file_id", e.file_id},
+      {"category", text_or_null(e.category)},
+      {"revit_version", text_or_null(e.revit_version)},
+      {"current_count", e.current_count},
+      {"total_count", e.total_count},
+      {"completed", e.completed},
+      {"success", e.success},
+      {"error", text_or_null(e.error)},
+  });
 }
 
 }  // namespace vd::events
